Several formatting tests would still pass if the commands were broken. The cancelled-dialog test never shows that a dialog opened. Nor does it check that format changes made before cancelling are dropped. It also leaves out the tabs, border and bullet dialogs. The style test ignores the character before the selection. Bold, italic, underline, superscript, subscript and the four alignments are never sent by their WM_COMMAND ids. Please make these tests show that each such command takes effect, and on the intended text only. Also cover a font dialog selection that runs onto a second line, and a real colour change.

The weakest test here is CancelledDialogsTakeNoStep. It installs callbacks for CharFormat and Paragraph that do nothing but return false, sends EDC_FONT and EDC_PARAGRAPH, and then checks the number of undo steps and the text. If WM_COMMAND ignored both ids, no dialog would open, no step would be taken, the text would still be "text", and the test would pass. It cannot tell a cancelled dialog from a dead command.

The callbacks have a second fault: they leave the format they are given untouched. The real risk with a cancelled dialog is that the author changes something in it, presses Cancel, and the change lands in the document anyway. With a callback that changes nothing, a command that ignored the return value would apply the format the text already has. The test also never looks at the fonts or the paragraph format afterwards, so a leak that took no undo step would go unnoticed.

I therefore let every callback count its call and change its format before it returns. The character callback sets Size to 20, the paragraph one sets LeftIndent to 0.5 and the alignment to 2, and the one shared by borders, tabs and bullets sets LeftIndent to 0.5. After each command id the counter has to be one higher than before. At the end the size must not be 20, the left indent must be 0 and the alignment 0, besides the existing checks on steps and text.

The same loop can cover all seven ids that open these five dialogs: EDC_FONT and EDC_FORMATFONT, EDC_PARAGRAPH and EDC_FORMATPARAGRAPH, and the ids for tabs, borders and bullets. The seams describe a true result as OK for the character and paragraph dialogs, and the hooks for tabs, borders and bullets return a bool too, so cancelling should mean the same for all of them. That the two ids of a pair open the same dialog follows from their names and is very probably so in the dispatcher.

An unchanged undo count proves little if the count could never move in this setup. So the callbacks return a local variable, accept, which is false through the loop and then becomes true for one more EDC_FONT. That time the size has to be 20 and the step count has to be greater than before. I ask only for "greater", because the exact number of steps is not what this test is about.

That last part needs a selection. The bold test for an empty selection shows that formatting without one changes just the format for the next typed character, so an accepted font dialog would have no character to show its effect on. I select all four characters of "text". The FEM_INSERTOBJECT message moves in front of the selection, so that it still runs with a bare caret as it does today, and the step count is still taken before it.

The style test has a smaller hole. With "abcd" and the selection from 1 to 3, it checks that the characters at 1 and 2 have the style and that the one at 3 does not. Nothing is said about the character at 0. A handler that formatted from the start of the text to the end of the selection would give the style to 0, 1 and 2, and every present check would pass. After the style is turned off, just the character at 1 is examined, so one left on at 2 would slip through too.

Rather than add more single checks, I collect the positions that have the style and compare the whole list. A helper in the fixture, PositionsWith, takes the predicate from the table and a character count. For the faulty handler above it returns 0, 1, 2, which differs from the expected 1, 2, and the failure output prints both lists. After the style is turned off, the list has to be empty, which covers all four characters. The earlier checks of single characters are all contained in these two comparisons.

The table is also the right place for the command ids. Each row already has the number of the style in FEM_SETSTYLE and a predicate for the result, so a third field with the WM_COMMAND id lets the same checks run for both routes. EDC_BOLD, EDC_ITALIC, EDC_UNDERLINE, EDC_SUPERSCRIPT and EDC_SUBSCRIPT go into their rows. The rows for UnderlineStyle 3 and for strike-out get 0, since the editor has no such id for them, and the loop skips the command route there.

I considered a separate test for the ids, but it would repeat the predicates and could drift away from the message test. In the shared loop the style is turned on either by message or by command and is always turned off by message. I do not send the id a second time to turn the style off: whether every id acts as a toggle would still have to be checked, and the off message is already proven in this loop. A SCOPED_TRACE names the style and the route, so a failure points to one of them.

Alignment has the same gap. Ctrl+E is the one alignment command tested, and it goes through the keyboard. The new test types two paragraphs and sends the centre, right, justify and left ids in that order, expecting 1, 2, 3 and 0 at position 6. The value 1 for centred is what the Ctrl+E test expects; 2 and 3 follow the order of the ids and fill the two bits in which the alignment is stored. Left comes last on purpose: the paragraph starts out at 0, so sending left first would prove nothing. The first paragraph has to stay at 0 throughout.

In the font dialog test the selection from 6 to 14 runs over the line break, and the preview is cut to "line". Only the characters at 6 and 5 are checked for size. If the command formatted just the previewed part, the test would pass although half the job was missing. A return takes two positions, so "second" starts at 12. I expect size 20 at 12 and 13, and another size at 14, where the selection has ended.

SelectionFontParts sends a colour just once, and it is the colour the text already has, with the expectation that no step is taken. A handler that ignored part 2 altogether would satisfy that. I send a different colour, 0x0000FF, and expect it at position 1 but not at position 2, with the step count now greater. I also check that the size stays 24 after the colour change, that size and colour both survive the change of face to "Arial", and that the unselected character does not get that face.

All of this is confined to tests, so nothing changes for users of the editor. The callbacks in the cancelled test now capture local variables by reference, which is safe because TearDown clears EditorDialogs before the next test. The helper needs std::vector and the tests use std::string, so both headers are included directly. The expectations on the command ids rest on their names and on the behaviour of the matching messages and keys; a failure there would be worth examining in the dispatcher before the test is changed.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "editor/editing/DialogSeams.h"
 #include "editor/editing/EditingCommands.h"
 #include "testsupport/editor/EditingFixture.h"
@@ -25,6 +28,13 @@
   // position must lie inside the text.
   const TCharFormat& FontOf(HWND hwnd, DWORD position) {
     return Editor(hwnd).Document.Fonts.GetItem(Editor(hwnd).Document.Buffer.Attr[position])->Format;
+  }
+  // The positions among the first count characters whose format passes the test.
+  std::vector<DWORD> PositionsWith(HWND hwnd, bool (*has)(const TCharFormat&), DWORD count) {
+    std::vector<DWORD> positions;
+    for (DWORD p = 0; p < count; ++p)
+      if (has(FontOf(hwnd, p))) positions.push_back(p);
+    return positions;
   }
 };
 
@@ -65,29 +75,39 @@
   Type(hwnd, u"abcd");
   Select(hwnd, 1, 3);
   // style is the number sent in the message, not a bit or value of the format: 0 sets bit 1 of
-  // Style, 3 sets UnderlineStyle to 3.
+  // Style, 3 sets UnderlineStyle to 3. command is the WM_COMMAND id for the same style, 0 where
+  // there is none.
   const struct {
     int style;
+    WPARAM command;
     bool (*has)(const TCharFormat&);
   } cases[] = {
-      {0, [](const TCharFormat& f) { return (f.Style & 1) != 0; }},
-      {1, [](const TCharFormat& f) { return (f.Style & 2) != 0; }},
-      {2, [](const TCharFormat& f) { return f.UnderlineStyle == 1; }},
-      {3, [](const TCharFormat& f) { return f.UnderlineStyle == 3; }},
-      {4, [](const TCharFormat& f) { return f.StrikeStyle == 1; }},
-      {5, [](const TCharFormat& f) { return f.VertPos > 0; }},
-      {6, [](const TCharFormat& f) { return f.VertPos < 0; }},
-  };
+      {0, EDC_BOLD, [](const TCharFormat& f) { return (f.Style & 1) != 0; }},
+      {1, EDC_ITALIC, [](const TCharFormat& f) { return (f.Style & 2) != 0; }},
+      {2, EDC_UNDERLINE, [](const TCharFormat& f) { return f.UnderlineStyle == 1; }},
+      {3, 0, [](const TCharFormat& f) { return f.UnderlineStyle == 3; }},
+      {4, 0, [](const TCharFormat& f) { return f.StrikeStyle == 1; }},
+      {5, EDC_SUPERSCRIPT, [](const TCharFormat& f) { return f.VertPos > 0; }},
+      {6, EDC_SUBSCRIPT, [](const TCharFormat& f) { return f.VertPos < 0; }},
+  };
+  // Selecting 1 to 3 covers the characters at 1 and 2, so those at 0 and 3 have to stay as they
+  // were.
+  const std::vector<DWORD> selected = {1, 2};
   for (const auto& c : cases) {
-    SendMessageW(hwnd, FEM_SETSTYLE, c.style, 1);
-    EXPECT_TRUE(c.has(FontOf(hwnd, 1))) << c.style;
-    EXPECT_TRUE(c.has(FontOf(hwnd, 2))) << c.style;
-    // Selecting 1 to 3 covers the characters at 1 and 2, so the one at 3 has to stay as it was.
-    EXPECT_FALSE(c.has(FontOf(hwnd, 3))) << c.style;
-    EXPECT_EQ(SendMessageW(hwnd, FEM_GETSTYLE, c.style, 0), 1) << c.style;
-    // Turned off again so that the next row starts without it.
-    SendMessageW(hwnd, FEM_SETSTYLE, c.style, 0);
-    EXPECT_FALSE(c.has(FontOf(hwnd, 1))) << c.style;
+    for (const bool byCommand : {false, true}) {
+      if (byCommand && c.command == 0) continue;
+      SCOPED_TRACE(::testing::Message()
+                   << "style " << c.style << (byCommand ? " by command" : " by message"));
+      if (byCommand)
+        SendMessageW(hwnd, WM_COMMAND, c.command, 0);
+      else
+        SendMessageW(hwnd, FEM_SETSTYLE, c.style, 1);
+      EXPECT_EQ(PositionsWith(hwnd, c.has, 4), selected);
+      EXPECT_EQ(SendMessageW(hwnd, FEM_GETSTYLE, c.style, 0), 1);
+      // Turned off again so that the next round starts without it.
+      SendMessageW(hwnd, FEM_SETSTYLE, c.style, 0);
+      EXPECT_TRUE(PositionsWith(hwnd, c.has, 4).empty());
+    }
   }
 }
 
@@ -126,6 +146,23 @@
   EXPECT_EQ(Editor(hwnd).Document.Paragraphs.AlignmentAt(0), 0);
 }
 
+TEST_F(FormatCommandsTest, AlignmentCommandsOfTheCaretsParagraph) {
+  const HWND hwnd = MakeTypingEditor();
+  Type(hwnd, u"one\rtwo");
+  // Left comes last: the paragraph starts out that way, so sent first it would show nothing.
+  const struct {
+    WPARAM command;
+    int alignment;
+  } cases[] = {
+      {EDC_ALIGNCENTER, 1}, {EDC_ALIGNRIGHT, 2}, {EDC_ALIGNJUSTIFY, 3}, {EDC_ALIGNLEFT, 0}};
+  const TEditorParagraphs& paragraphs = Editor(hwnd).Document.Paragraphs;
+  for (const auto& c : cases) {
+    SendMessageW(hwnd, WM_COMMAND, c.command, 0);
+    EXPECT_EQ(int(paragraphs.AlignmentAt(6)), c.alignment) << c.command;
+    EXPECT_EQ(int(paragraphs.AlignmentAt(0)), 0) << c.command;
+  }
+}
+
 TEST_F(FormatCommandsTest, TemplateDocumentsHaveNoBordersTabsOrBullets) {
   int shown = 0;
   // Accepts and changes the format, so a dialog that did run would show in the counter and in the
@@ -148,19 +185,51 @@
   EXPECT_EQ(Editor(hwnd).Document.Paragraphs.ItemAt(0)->Format.LeftIndent, 1);
 }
 
-// A cancelled dialog leaves the document and the undo list alone.
+// A cancelled dialog leaves the document and the undo list alone, even when the format it was
+// given had been changed before the cancelling.
 TEST_F(FormatCommandsTest, CancelledDialogsTakeNoStep) {
-  EditorDialogs().CharFormat = [](TEditorView&, TCharFormat&, const std::u16string&) { return false; };
-  EditorDialogs().Paragraph = [](TEditorView&, TParagraphFormat&, BYTE&) { return false; };
+  int shown = 0;
+  bool accept = false;
+  EditorDialogs().CharFormat = [&](TEditorView&, TCharFormat& format, const std::u16string&) {
+    ++shown;
+    format.Size = 20;
+    return accept;
+  };
+  EditorDialogs().Paragraph = [&](TEditorView&, TParagraphFormat& format, BYTE& alignment) {
+    ++shown;
+    format.LeftIndent = 0.5;
+    alignment = 2;
+    return accept;
+  };
+  const auto indent = [&](TEditorView&, TParagraphFormat& format) {
+    ++shown;
+    format.LeftIndent = 0.5;
+    return accept;
+  };
+  EditorDialogs().Borders = EditorDialogs().Tabs = EditorDialogs().Bullets = indent;
   const HWND hwnd = MakeTypingEditor();
   Type(hwnd, u"text");
   // Counted after the typing, which takes a step of its own.
   const int steps = UndoSteps(hwnd);
-  SendMessageW(hwnd, WM_COMMAND, EDC_FONT, 0);
-  SendMessageW(hwnd, WM_COMMAND, EDC_PARAGRAPH, 0);
   SendMessageW(hwnd, FEM_INSERTOBJECT, 2, 0);  // no picture dialog yet: nothing inserted
+  Select(hwnd, 0, 4);
+  int opened = 0;
+  for (const WPARAM id : {EDC_FONT, EDC_FORMATFONT, EDC_PARAGRAPH, EDC_FORMATPARAGRAPH,
+                          EDC_FORMATTABS, EDC_FORMATBORDER, EDC_FORMATBULLET}) {
+    SendMessageW(hwnd, WM_COMMAND, id, 0);
+    ++opened;
+    EXPECT_EQ(shown, opened) << id << " opens its dialog";
+  }
   EXPECT_EQ(UndoSteps(hwnd), steps);
   EXPECT_EQ(Text(hwnd), u"text");
+  EXPECT_NE(FontOf(hwnd, 0).Size, 20);
+  EXPECT_EQ(Editor(hwnd).Document.Paragraphs.ItemAt(0)->Format.LeftIndent, 0);
+  EXPECT_EQ(int(Editor(hwnd).Document.Paragraphs.AlignmentAt(0)), 0);
+  // The same dialog accepted does take a step, so the count above could have moved.
+  accept = true;
+  SendMessageW(hwnd, WM_COMMAND, EDC_FONT, 0);
+  EXPECT_EQ(FontOf(hwnd, 0).Size, 20);
+  EXPECT_GT(UndoSteps(hwnd), steps);
 }
 
 TEST_F(FormatCommandsTest, TheFontDialogSeesTheSelectedText) {
@@ -179,6 +248,11 @@
   EXPECT_EQ(preview, u"line");
   EXPECT_EQ(FontOf(hwnd, 6).Size, 20);
   EXPECT_NE(FontOf(hwnd, 5).Size, 20);
+  // The format goes to the whole selection, not just to the previewed part: "second" starts at
+  // 12, and its first two characters are selected.
+  EXPECT_EQ(FontOf(hwnd, 12).Size, 20);
+  EXPECT_EQ(FontOf(hwnd, 13).Size, 20);
+  EXPECT_NE(FontOf(hwnd, 14).Size, 20);
 }
 
 TEST_F(FormatCommandsTest, SelectionFontParts) {
@@ -194,8 +268,18 @@
   SendMessageW(hwnd, FEM_SETSELFONTPART, 3, 0);
   SendMessageW(hwnd, FEM_SETSELFONTPART, 2, FontOf(hwnd, 1).Color);
   EXPECT_EQ(UndoSteps(hwnd), steps) << "no size, or no change, takes no step";
+  // Each part changes alone: the colour keeps the size, and the face keeps both.
+  const COLORREF red = 0x0000FF;
+  SendMessageW(hwnd, FEM_SETSELFONTPART, 2, red);
+  EXPECT_GT(UndoSteps(hwnd), steps) << "another colour takes a step";
+  EXPECT_EQ(FontOf(hwnd, 1).Color, red);
+  EXPECT_NE(FontOf(hwnd, 2).Color, red);
+  EXPECT_EQ(FontOf(hwnd, 1).Size, 24);
   SendMessageW(hwnd, FEM_SETSELFONTPART, 1, reinterpret_cast<LPARAM>("Arial"));
   EXPECT_EQ(std::string(FontOf(hwnd, 1).FaceName), "Arial");
+  EXPECT_NE(std::string(FontOf(hwnd, 2).FaceName), "Arial");
+  EXPECT_EQ(FontOf(hwnd, 1).Size, 24);
+  EXPECT_EQ(FontOf(hwnd, 1).Color, red);
 }
 
 }  // namespace
